A cow and a pig can currently be planned onto the same patch of grass in one chunk, so they spawn inside each other. A new surface spawn should keep off ground that a spawn still waiting in the region's list already occupies, so that animals appear side by side instead.

In the surface branch, a candidate becomes a spawn with x = 16 * cx + lx + 1 and z = 16 * cz + lz + 1. This is the corner shared by four columns, so the mob effectively occupies a 2 x 2 patch. Nothing there looks at what region.mobSpawns already holds. Each kind has its own plan, so a pig's walk can stop on the patch a cow has just been given, or on one that half covers it. On a chunk with little flat grass this is quite likely, because few candidates remain.

The region already carries the information needed, since its spawn list records the position of every spawn that has not been consumed yet. I compare the candidate with that list and move on to the next one when the patches share a column, which is when x and z both differ by less than 2. Comparing for equal positions would be simpler, but it would still let two animals stand one block apart and overlap. I do not compare y, because a patch is flat and two patches with a common column therefore have the same ground height. The check belongs in the surface branch alone: dwarves stand in the middle of a single column, and the 2 x 2 rule would be too wide for them.

Take chunk (0, 0) with a cow listed at x 5, z 5. A pig candidate with lx 4 and lz 4 gives the same x 5, z 5 and is accepted today if its cell is pending; with the check it is skipped. The candidate with lx 5 and lz 4 gives x 6, z 5, which differs by 1 and 0, so it is skipped too. With lx 6 it gives x 7, a difference of exactly 2, so the patches only touch and the spot stays usable.

If every flat patch is taken, the walk finds no spot and the slot stays pending, which leaves it to another chunk of the same cell. The check covers just the spawns still in the list; mobs the server has already turned into entities are probably gone from it and do not count. A test should pin down a lone 2 x 2 patch that a listed cow blocks for a pig, a wider patch where the pig lands at least 2 away on one axis, and an empty list that leaves the chosen spot as it is now.

@@ -2,8 +2,9 @@
  * Finds a place in a generated chunk for one mob that the region's plan still owes. The plan is
  * drawn from hashes on first use, then the chunk is rejected early if its height or grid cells
  * cannot serve a pending slot. Otherwise candidate spots are walked from a hashed start until one
- * is standable and lies in a pending cell. The plan's mask and the spawn list live in the region
- * and change together, so which chunk fills a cell depends on the order of calls.
+ * is standable, lies in a pending cell and, on grass, shares no ground with a spawn still listed.
+ * The plan's mask and the spawn list live in the region and change together, so which chunk fills
+ * a cell depends on the order of calls.
  */
 #include "worldgen/mob_plans.h"
 
@@ -28,6 +29,15 @@
   return id == kAir || id == kWater || (id >= 40 && id <= 46) || (id >= 48 && id <= 55) || (id >= 188 && id <= 195) ||
          (id >= 17 && id <= 21) || (id >= 68 && id <= 83) || id == 65 || id == 85 || (id >= 86 && id <= 93) ||
          (id >= 241 && id <= 248);
+}
+
+// Whether a surface mob at `spot` would share ground with a spawn still in the region's list. Each
+// stands in the middle of a flat 2 x 2 patch, so two patches have a column in common when x and z
+// both differ by less than 2; the common column gives them the same height, so y is not compared.
+bool overlapsListedSpawn(const world::Region& region, const world::MobSpawn& spot) {
+  for (const world::MobSpawn& s : region.mobSpawns)
+    if (std::fabs(s.x - spot.x) < 2.0f && std::fabs(s.z - spot.z) < 2.0f) return true;
+  return false;
 }
 
 // The first pending slot that holds grid cell `cell`, or -1.
@@ -147,6 +157,8 @@
       spawn.x = static_cast<float>(16 * cx + lx + 1);
       spawn.y = static_cast<float>(h + 1 - 256 * region.y);
       spawn.z = static_cast<float>(16 * cz + lz + 1);
+      // Cows and pigs have separate plans, so one may already have been given this grass.
+      if (overlapsListedSpawn(region, spawn)) continue;
     }
     // Same numbering as plan.cells, gx + gz * G: x 100 and z 200 with G 3 give 1 + 2 * 3 = 7.
     const int cell = (16 * cx + lx) * G / 256 + (16 * cz + lz) * G / 256 * G;
